The SHA-256 helper behind the content comparisons is checked against only two standard digests, "abc" and no bytes at all. Both fit in a single 64-byte block, and both are hashed in one call. A mistake in carrying state from block to block, in padding that spills into a second block, or in handling data that arrives in several updates would pass these checks. Please also check the helper against standard messages that take several blocks, and check that feeding those messages in pieces of various sizes gives the same digests. These checks should run without the fixture archives.

The content comparisons trust `mpqtest::sha256_hex`, and the comment above `kFixtures` says that the digest helper is checked for exactly that reason. The check itself is thin. `KnownDigests` hashes "abc" and an empty span, and nothing else. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. The three bytes of "abc" therefore come to 12 bytes before zero filling, and the empty input comes to 9. Both end up as a single block.

This leaves the interesting parts of the algorithm unpinned. An implementation that failed to carry its state from the first block to the second would still give both expected digests. So would one that always squeezed its padding into the last data block. The `Sha256` class also has `update` and `hex_digest`, with a 64-byte `buffer_` and a `buffered_` count, so it is meant to take data in pieces. `KnownDigests` calls only `sha256_hex`, with one complete span each time, so no check there feeds a message in more than one piece.

The manifest comparisons probably catch a gross multi-block error, because real members are mostly longer than 64 bytes. That is a poor place to find it, though. A broken helper would show up as wrong hashes on archive members, which looks like an extraction bug. Those tests are also skipped on a clone without the fixture archives, whereas the digest test needs no archive. Direct checks with standard messages point at the helper itself and run everywhere.

I choose messages whose digests are standard SHA-256 examples, so that the expected values do not come from the code being tested. Besides "abc", I take the 56-byte message, the 112-byte message and a million letters "a". Fifty-six bytes is the shortest length that forces the padding into a second block, since 56 + 1 + 8 is 65. The 112-byte message has 48 bytes left after its first full block. A million is 15625 times 64, so the last message ends exactly on a block boundary and its padding takes a block of its own.

The messages go into a table, `kDigestCases`, shaped like the existing `MemberCase` with its `why` text for failure output. The table exists because two tests need the same messages and digests, and copying the long strings into both would invite them to drift apart. The message field is a `std::string` rather than a `const char*`, so the million-byte entry can be built with the fill constructor instead of a loop. A small function, `bytes_of`, holds the cast that the "abc" check does inline today.

`KnownDigests` then walks the table in one call per message. For "abc" it still expects the digest beginning ba7816bf, so that check is kept. The 56-byte message, which has no check in this test today, must give the digest beginning 248d6a61. I leave the `sha256_hex({})` check as it is rather than moving it into the table. It passes a default span with a null data pointer, which a `std::string` would not reproduce, and that difference is worth keeping.

The second test builds a fresh `Sha256` for each message and piece size, calls `update` for each piece, and compares `hex_digest` with the same standard value. The piece sizes are 1, 55, 63, 64, 65 and 200. They sit below, at and above the block size, so a piece can fill the buffer gradually, complete it with bytes to spare, or cover several blocks while the buffer is partly full. With the 112-byte message and pieces of 63, the first piece leaves one free byte in a block, and the second piece, of 49 bytes, has to finish that block and leave 48 bytes over. The expected digest still begins cf5b16a7.

I compare against the published digest rather than against the result of `sha256_hex`. A comparison between the two routes would pass if both were wrong in the same way, which is likely because the one-call function is probably built on the class. The last piece is usually shorter than the others, so its length is limited with `std::min`. Since `hex_digest` finishes the hash, each combination needs its own object. The single-byte pieces mean a million `update` calls for the longest message, which should be cheap enough for a unit test.

The rest is small. The new code uses `std::min`, `std::span`, `std::string` and `size_t` directly, so I include their headers instead of relying on what the support headers bring in. The comment above `kFixtures` should also mention that the helper is checked both in one call and in pieces. The failure text needs the reason from the table and, in the second test, the piece size, so that a failing combination can be identified straight away.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Real archives that this project did not make, read through the seven
 // operations and compared with the manifest's sizes and hashes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/extract.h"
@@ -13,7 +19,7 @@
 // Extracts members of the fixture archives by archive path and name, then compares length and
 // SHA-256 with the manifest entry. Two picked members come first with a stated reason, then the
 // whole manifest, then two sound files whose read has to fail. The digest helper is itself checked
-// against standard values, since the content comparisons rest on it.
+// against standard values, in one call and in pieces, since the content comparisons rest on it.
 const std::string& kFixtures = mpqtest::fixtures_dir();
 
 struct MemberCase {
@@ -21,6 +27,28 @@
   const char* name;
   const char* why;
 };
+
+struct DigestCase {
+  std::string message;
+  const char* digest;
+  const char* why;
+};
+
+// Standard SHA-256 example messages, chosen for where they end within a 64-byte block.
+const DigestCase kDigestCases[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "one block"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+     "56 bytes, the shortest message whose padding needs a second block"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1", "112 bytes, data in two blocks"},
+    {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+     "a million bytes, ending on a block boundary"},
+};
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Fixtures, StoredMembersExtractExactly) {
   VANTOREL_NEEDS_FIXTURES();
@@ -77,11 +105,26 @@
 }
 
 TEST(Sha256, KnownDigests) {
-  const std::string abc = "abc";
-  EXPECT_EQ(mpqtest::sha256_hex({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const DigestCase& c : kDigestCases) {
+    EXPECT_EQ(mpqtest::sha256_hex(bytes_of(c.message)), c.digest) << c.why;
+  }
   // The digest of no bytes at all, which covers the padding-only case.
   EXPECT_EQ(mpqtest::sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, PiecesGiveTheSameDigest) {
+  // Below, at and above the 64-byte block, so that pieces meet an empty and a partly full buffer.
+  const size_t piece_sizes[] = {1, 55, 63, 64, 65, 200};
+  for (const DigestCase& c : kDigestCases) {
+    const std::span<const uint8_t> bytes = bytes_of(c.message);
+    for (const size_t piece_size : piece_sizes) {
+      mpqtest::Sha256 hash;
+      for (size_t at = 0; at < bytes.size(); at += piece_size) {
+        hash.update(bytes.subspan(at, std::min(piece_size, bytes.size() - at)));
+      }
+      EXPECT_EQ(hash.hex_digest(), c.digest) << c.why << ", in pieces of " << piece_size;
+    }
+  }
+}
+
 }  // namespace
